The enquiry list helper can only read as one fixed customer, so the option enquiry tests never check whose list a new enquiry lands in. Let the helper read as another customer, and cover that a submitted enquiry shows up for its sender alone.

The `list` helper takes a status, two dates and a search text, and passes them to `data` without naming a user. The fixture's `data` has a last parameter `uid` that defaults to 42, so each call of `list` reads as customer 42. A test can therefore see that an enquiry arrives, but not that it stays out of another customer's list. If the broker kept all enquiries in one shared list, `list()` would still show the new row first and nothing here would notice.

I give `list` a last parameter `uid` with the default 42 and hand it on to `data`. Existing calls keep their meaning: `list()` still sends the same parameters as customer 42, while `list("0", "2026-12-15", "2026-12-15", {}, 43)` now reads as customer 43. A test could instead call `data` with `kList` and write out the whole parameter map, but that would repeat the request the helper exists to build. `submit` can stay as it is, because customer 42 can do the submitting while customer 43 only looks.

The new test has to read both lists before it submits. The option book seeds each customer with enquiries of today on first use, so neither list can be assumed empty, and a fixed count would tie the test to the seed data. If customer 42 starts with n rows and customer 43 with m, the lists must hold n + 1 and m after one accepted enquiry. A shared list would give m + 1 for customer 43 and fail the second check.

The submission uses the same arguments as the quoting test that follows, which already expects them to be accepted. I assert that acceptance first, so that a refusal is not mistaken for a row missing from the sender's list. The clock does not move in between, and status "0" filters nothing out, so the submission should be the only cause of a changed count.

@@ -35,14 +35,16 @@
 
 class OptionInquiryRoutesTest : public BrokerRestFixture {
  protected:
-  // Status "0" applies no status filter, and the default dates cover the broker's today only.
+  // Status "0" applies no status filter, and the default dates cover the broker's today only. The
+  // list is read as the customer `uid`; 42 is the one every other helper acts for.
   QJsonArray list(const QString& status = "0", const QString& from = "2026-12-15", const QString& to = "2026-12-15",
-                  const QString& text = {}) {
+                  const QString& text = {}, qint64 uid = 42) {
     return data(kList, {{"startTime", from},
                         {"endTime", to},
                         {"status", status},
                         {"id", OrderedJsonValue()},
-                        {"codeOrName", text}})
+                        {"codeOrName", text}},
+                uid)
         .toArray();
   }
   // Takes the uids of an enquiry row, not its id; the two are separate keys.
@@ -195,6 +197,17 @@
   EXPECT_EQ(list().size(), before);
 }
 
+TEST_F(OptionInquiryRoutesTest, AnEnquiryIsListedForItsOwnCustomerOnly) {
+  const auto othersCount = [this] { return list("0", "2026-12-15", "2026-12-15", {}, 43).size(); };
+  // Each customer starts with enquiries of their own, so both lists are counted before the submit
+  // and only the difference is checked.
+  const qsizetype mineBefore = list().size();
+  const qsizetype othersBefore = othersCount();
+  ASSERT_FALSE(isFailure(submit(hkId(), "10", "8080/100%", "0.5M/1M", "1")));
+  EXPECT_EQ(list().size(), mineBefore + 1);
+  EXPECT_EQ(othersCount(), othersBefore);
+}
+
 TEST_F(OptionInquiryRoutesTest, AnEnquiryWaitsThenIsQuotedForEachStructureAndPeriod) {
   // Two structures and two periods are asked for, which makes 2 x 2 = 4 quotes later on.
   ASSERT_FALSE(isFailure(submit(hkId(), "10", "8080/100%", "0.5M/1M", "1")));
